Adding a fixed lesson can list the same lesson twice when the stored row writes its day or period differently, such as "03" for "3". The add action should recognise such a lesson as already present, so that the list and the saved table gain no second row for it.

In `add`, each marked class gives an `entry` of class, `chosenDay`, `chosenPeriod` and `chosenSubject`, and `std::find` looks for an equal `QStringList` in `entries`. That comparison is purely textual on all four fields. The chosen day and period come from lists that hold plain numbers such as "3", whereas `entries` also holds rows from the database, whose columns are text. `TextRules::toInt` accepts leading white space and leading zeros, so a row with "03" or " 3" is probably loaded as an ordinary lesson on day 3, yet it never equals the text "3".

Take a stored entry "1班", "03", "2", "语文", with 1班 marked and day "3", period "2" and subject "语文" chosen. The present lines compare "03" with "3", find no match and append a second entry for the same lesson. With day and period compared as numbers, both days give 3 and both periods give 2, so nothing is appended. If the chosen day is "4" instead, the numbers differ and the entry is still appended.

I could rewrite the stored numbers in canonical form on loading, but then a save would change the text of rows that the user never touched. Comparing by value inside `add` leaves the existing row and its spelling alone. A small file-local `sameLesson` holds the comparison, using the same `toInt` as the other table readers. Class and subject stay exact text comparisons, because they are names. The check becomes `std::any_of`, so I include `<algorithm>` directly.

Text without digits gives 0 from `toInt`, and the days and periods offered start at "1", so such a row cannot block a valid choice. Two stored rows that already duplicate each other are not merged, since only `add` uses the comparison. A test should start from a stored "03" or " 3", add the same lesson and expect one entry with its original text, then add another day or subject and expect a second entry.

@@ -12,6 +12,21 @@
 #include "store/TextRules.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// True when both entries put the same subject in the same period of the same class. Day and period
+// are compared as numbers, the way setUp reads them, because a stored row may spell "3" as "03"
+// or " 3".
+bool sameLesson(const QStringList& a, const QStringList& b)
+{
+    return a[0] == b[0] && TextRules::toInt(a[1]) == TextRules::toInt(b[1])
+           && TextRules::toInt(a[2]) == TextRules::toInt(b[2]) && a[3] == b[3];
+}
+
+} // namespace
 
 QString FixedLessonLogic::load()
 {
@@ -89,9 +104,12 @@
         if (!classMarks.isMarked(i))
             continue;
         const QStringList entry{classes[i], chosenDay, chosenPeriod, chosenSubject};
-        // Entries are compared on all four fields, so adding the same choice twice gives one
-        // entry.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        // A lesson that is there already is not added again, even when its stored row spells the
+        // day or period differently; that row keeps its text.
+        const bool present =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const QStringList& other) { return sameLesson(other, entry); });
+        if (!present)
             entries.push_back(entry);
     }
 }
